The output supervisor's tests barely exercise a companion that fails partway through a session. The scripted companion can only refuse a connection or refuse the Stop call, so a service that accepts the connection and then rejects the canvas read or the stream start is untested. Recovery is also thin. Please cover refused calls, a success that arrives before the third failure, a running stream whose canvas goes out of range, a second loss after a recovery, and a stop requested after the stream was given up. A regression there would leave an output dead or end it too early.

The scripted companion has two ways to fail today. An empty canvas makes connect throw, and `failStop` makes the Stop call throw. Any other operation that reaches `FakeLink::call` succeeds: the canvas read returns the scripted size, and everything else returns an empty object. The state in which the service accepts a connection and then rejects a request therefore cannot be expressed, although the comment in `SupervisorMediaLink` says that a call returns its result or throws.

That state matters because the supervisor has several points at which a cycle can break. A failed connect breaks it before any request is sent. A refused canvas read breaks it one step later, and a refused start breaks it after a valid canvas is already known. If one of those exceptions escaped the failure counting, the loop would end with an exception instead of trying again, and no present case would notice.

I could add a second flag next to `failStop` for each operation, but then every new case needs a new member and a new condition in `call`. A set of refused operation names covers all of them with one check. `failStop` becomes redundant, and the case in the stop table that sets it can put the Stop name into the set instead, so the table keeps its meaning.

The check has to come after the call is recorded. The present code pushes onto `calls` first and throws later, and a refused Stop must still count as sent. I keep that order. The operation names are then needed by the fake itself, so the constants have to stand above it instead of below the harness, and the canvas read gets a constant of its own because the fake and `operations()` both spell it out.

Take a concrete input: a fresh harness whose service rejects the start. Under the present fake this cannot be written, because a start always returns an empty object and the first turn goes online. With both stream commands in the refused set, three turns should leave the state at `waiting-for-webcast` with the error `call refused`. No `offlineSinceMs` should appear, because the stream has never been online.

For that case I refuse the update along with the start. The point is a service that answers the canvas read but takes no stream command, and the test should not depend on which command is tried. I also compare only the state after two failures, not the whole document. Once the refusal is lifted, the next turn should be online, without an error, and the last stream command should be a start.

The second gap is the failure counter. Giving up after three failures is only right if they are consecutive, and the header names that limit `kFailuresBeforeGivingUp`. A counter that is not reset by a success would pass a test that only fails three times in a row. Two failures, a success and two more failures separate the two behaviours: with a correct reset the status document stays identical throughout, while a counter without a reset gives up on the third failure.

The same test can answer what happens when the companion returns in time with another canvas. The stream was never given up, so I expect one update and not a second start. Returning with 1080 by 1920 at 60 frames should give the commands start and update, an `fps` parameter of 60, and a generation that is still 1. A real loss afterwards should raise the generation to 2.

The third gap is a canvas that becomes unusable while the stream runs. `CanvasLimits` sets its canvas before the first turn, so its refused modes are met by a supervisor that has never been online. On a running stream the same mode should be tolerated for two turns and should give the stream up on the third, with the offline time set to that turn's wall clock. Neither an update nor a new start should go out for a size that is refused, so the only command should remain the first start.

The fourth gap is the offline clock after a recovery. The time-out table loses the companion once per harness, so an offset left over from an earlier loss would go unseen. I script a loss, 40 seconds offline, a recovery, an hour online and a second loss. With a 60 second time-out, 59,999 ms after the second loss must not end the loop, and one more millisecond must end it with code 0.

The numbers are chosen so that a stale clock fails clearly. If the first loss still counted, more than an hour would already have passed at the second loss, and the 59,999 ms turn would return a code instead of `std::nullopt`. The wall clock stamp is checked as well: `offlineSinceMs` must equal the second loss, and the generation must be 4, since each loss and each new start raises it by one.

The last gap is a stop request after a loss. If the companion is still away, there is no stream left to stop, so the exit code must be 0 and no Stop may be sent. If the supervisor tried one anyway, connect would throw while the companion counts as running, which the stop table treats as exit code 2. If the companion came back first, the restarted stream must get exactly one Stop.

To keep these scripts short, the harness needs a way to fail a given number of cycles and a way to bring the companion back. `loseCompanion` stays as it is for its callers and becomes three such failed cycles. I keep the literal 3 there instead of the header's constant, so that a changed limit still shows up as a failing test. Each new case builds one harness at a time, because a harness owns a `TestEnvironment` that redirects per-user folders.

`ThirdFailureGivesTheStreamUpAndTheNextSuccessStartsAgain` deserves a little sharpening too. After recovery it checks the commands, the generation and the missing offline time, but not that the old error is gone, nor that the new start carries the new frame rate. `OutputSupervisor` has no member that stores an error text, so an online status should hold none. The canvas there runs at 60 frames, so the start should say 60.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +25,20 @@
     json params;
 };
 
-// The companion as the supervisor sees it: a canvas, or a failure for every call.
+const std::string kReadCanvas = "msapi.GetVideoParameter";
+const std::string kStart = "msapi.SpoutOutput.StartSpoutOutputStream";
+const std::string kUpdate = "msapi.SpoutOutput.UpdateSpoutOutputStream";
+const std::string kStop = "msapi.SpoutOutput.StopSpoutOutputStream";
+
+constexpr CanvasInfo kCanvas{1920, 1080, 30};
+
+// The companion as the supervisor sees it: a canvas, no connection at all, or a connection on
+// which some calls fail.
 struct FakeCompanion {
-    // An empty canvas makes connect fail with a pipe error. failStop makes only the Stop call
-    // throw, and running is what the supervisor sees as the companion being alive.
-    std::optional<CanvasInfo> canvas = CanvasInfo{1920, 1080, 30};
-    bool failStop = false;
+    // An empty canvas makes connect fail with a pipe error. The operations in refused throw once
+    // connected, and running is what the supervisor sees as the companion being alive.
+    std::optional<CanvasInfo> canvas = kCanvas;
+    std::set<std::string> refused;
     bool running = true;
     std::vector<Call> calls;
 };
@@ -39,13 +48,14 @@
     explicit FakeLink(FakeCompanion& companion) : m_companion(companion) {}
     json call(std::string_view operation, const json& params) override {
         m_companion.calls.push_back({std::string(operation), params});
-        if (operation == "msapi.GetVideoParameter") {
+        // A refused call is still recorded above: the supervisor did send it.
+        if (m_companion.refused.contains(std::string(operation))) {
+            throw std::runtime_error("call refused");
+        }
+        if (operation == kReadCanvas) {
             const auto& c = *m_companion.canvas;
             // Answers with just outputSize and fps, the members the supervisor reads.
             return {{"video", {{"outputSize", {{"x", c.width}, {"y", c.height}}}, {"fps", c.fps}}}};
-        }
-        if (operation == "msapi.SpoutOutput.StopSpoutOutputStream" && m_companion.failStop) {
-            throw std::runtime_error("stop refused");
         }
         return json::object();
     }
@@ -107,20 +117,23 @@
     std::vector<std::string> operations() const {
         std::vector<std::string> out;
         for (const auto& c : companion.calls) {
-            if (c.operation != "msapi.GetVideoParameter") out.push_back(c.operation);
+            if (c.operation != kReadCanvas) out.push_back(c.operation);
         }
         return out;
     }
+    // Cycles that cannot connect; none of them may end the loop.
+    void failCycles(int count) {
+        companion.canvas.reset();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(turn(), std::nullopt);
+    }
     // Three failed cycles: the stream is given up.
-    void loseCompanion() {
-        companion.canvas.reset();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(turn(), std::nullopt);
+    void loseCompanion() { failCycles(3); }
+    // One cycle in which the companion answers again.
+    void bringBack(const CanvasInfo& canvas = kCanvas) {
+        companion.canvas = canvas;
+        EXPECT_EQ(turn(), std::nullopt);
     }
 };
-
-const std::string kStart = "msapi.SpoutOutput.StartSpoutOutputStream";
-const std::string kUpdate = "msapi.SpoutOutput.UpdateSpoutOutputStream";
-const std::string kStop = "msapi.SpoutOutput.StopSpoutOutputStream";
 
 }  // namespace
 
@@ -235,8 +248,79 @@
     // The next success starts the stream again as generation 3 and clears the offline stamp.
     h.turn();
     EXPECT_EQ(h.operations(), (std::vector<std::string>{kStart, kStart}));
+    // The new Start carries the canvas of the companion that came back, and the old error is gone.
+    EXPECT_EQ(h.companion.calls.back().params["fps"], 60);
+    EXPECT_EQ(h.status()["state"], "online");
+    EXPECT_FALSE(h.status().contains("error"));
     EXPECT_EQ(h.status()["sessionGeneration"], 3);
     EXPECT_FALSE(h.status().contains("offlineSinceMs"));
+}
+
+TEST(OutputSupervisor, ASuccessInTimeKeepsTheStreamAndCountsFailuresAfresh) {
+    Harness h;
+    h.turn();
+    const json online = h.status();
+    // Four failures altogether, but never three in a row.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        h.failCycles(2);
+        EXPECT_EQ(h.status(), online);
+        h.bringBack();
+        EXPECT_EQ(h.status(), online);
+    }
+    EXPECT_TRUE(h.supervisor.started());
+    EXPECT_EQ(h.operations(), (std::vector<std::string>{kStart}));
+
+    // Back in time with another canvas: the stream still runs, so it is updated, not started.
+    h.failCycles(2);
+    h.bringBack({1080, 1920, 60});
+    EXPECT_EQ(h.operations(), (std::vector<std::string>{kStart, kUpdate}));
+    EXPECT_EQ(h.companion.calls.back().params["fps"], 60);
+    EXPECT_EQ(h.status()["width"], 1080);
+    EXPECT_EQ(h.status()["fps"], 60);
+    EXPECT_EQ(h.supervisor.generation(), 1u);
+
+    // Three in a row still give the stream up.
+    h.loseCompanion();
+    EXPECT_EQ(h.status()["state"], "waiting-for-webcast");
+    EXPECT_FALSE(h.supervisor.started());
+    EXPECT_EQ(h.supervisor.generation(), 2u);
+}
+
+TEST(OutputSupervisor, ARefusedCallCountsAsAFailedCycle) {
+    struct Case {
+        const char* name;
+        bool online;
+        std::set<std::string> refused;
+    };
+    // The connection succeeds in both cases; it is a call made over it that fails.
+    const std::vector<Case> cases = {
+        {"canvas read refused on a running stream", true, {kReadCanvas}},
+        {"stream commands refused before the first success", false, {kStart, kUpdate}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        if (c.online) h.turn();
+        const json before = h.status();
+        h.companion.refused = c.refused;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(h.turn(), std::nullopt);
+        EXPECT_EQ(h.status()["state"], before["state"]);
+        EXPECT_EQ(h.turn(), std::nullopt);
+        const json lost = h.status();
+        EXPECT_EQ(lost["state"], "waiting-for-webcast");
+        EXPECT_EQ(lost["error"], "call refused");
+        EXPECT_EQ(lost.contains("offlineSinceMs"), c.online);
+        EXPECT_FALSE(h.supervisor.started());
+
+        // Once the service takes the calls again, the next turn starts the stream.
+        h.companion.refused.clear();
+        EXPECT_EQ(h.turn(), std::nullopt);
+        EXPECT_EQ(h.status()["state"], "online");
+        EXPECT_FALSE(h.status().contains("error"));
+        EXPECT_FALSE(h.status().contains("offlineSinceMs"));
+        EXPECT_EQ(h.operations().back(), kStart);
+    }
 }
 
 TEST(OutputSupervisor, CanvasLimits) {
@@ -261,6 +345,25 @@
             EXPECT_EQ(status["error"], "MediaSDK returned an invalid canvas mode") << c.canvas.width;
             EXPECT_FALSE(status.contains("offlineSinceMs")) << "never online, so no offline time";
         }
+    }
+}
+
+TEST(OutputSupervisor, ACanvasOutsideTheLimitsGivesARunningStreamUp) {
+    for (const CanvasInfo& canvas : {CanvasInfo{8193, 1080, 30}, CanvasInfo{1920, 15, 30}, CanvasInfo{1920, 1080, 0}}) {
+        SCOPED_TRACE(std::to_string(canvas.width) + "x" + std::to_string(canvas.height));
+        Harness h;
+        h.turn();
+        const json online = h.status();
+        h.companion.canvas = canvas;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(h.turn(), std::nullopt);
+        EXPECT_EQ(h.status(), online);
+        EXPECT_EQ(h.turn(), std::nullopt);
+        const json lost = h.status();
+        EXPECT_EQ(lost["state"], "waiting-for-webcast");
+        EXPECT_TRUE(lost.contains("error"));
+        EXPECT_EQ(lost["offlineSinceMs"], h.wall);
+        // The refused size never reaches the stream.
+        EXPECT_EQ(h.operations(), (std::vector<std::string>{kStart}));
     }
 }
 
@@ -316,6 +419,33 @@
     EXPECT_FALSE(h.status().contains("offlineSinceMs"));
 }
 
+TEST(OutputSupervisor, EachLossCountsItsOwnOfflineTime) {
+    Harness h(60);
+    h.turn();
+    h.loseCompanion();
+    const int64_t firstLoss = h.wall;
+    EXPECT_EQ(h.turn(40'000), std::nullopt);
+    EXPECT_EQ(h.status()["offlineSinceMs"], firstLoss);
+
+    // Back before the time-out, then an hour online that must not count either.
+    h.bringBack();
+    EXPECT_EQ(h.status()["state"], "online");
+    EXPECT_EQ(h.turn(3'600'000), std::nullopt);
+
+    h.loseCompanion();
+    const int64_t secondLoss = h.wall;
+    EXPECT_EQ(h.status()["offlineSinceMs"], secondLoss);
+    // Each loss and each new start raise the generation by one.
+    EXPECT_EQ(h.status()["sessionGeneration"], 4);
+    // The full 60 s run from the second loss.
+    EXPECT_EQ(h.turn(59'999), std::nullopt);
+    EXPECT_FALSE(h.stopSetBySupervisor);
+    EXPECT_EQ(h.turn(1), 0);
+    EXPECT_TRUE(h.stopSetBySupervisor);
+    EXPECT_EQ(h.status()["state"], "offline-timeout");
+    EXPECT_EQ(h.status()["offlineSinceMs"], secondLoss);
+}
+
 TEST(OutputSupervisor, StopSequence) {
     struct Case {
         const char* name;
@@ -337,7 +467,7 @@
         Harness h;
         if (!c.online) h.companion.canvas.reset();
         h.turn();
-        h.companion.failStop = c.failStop;
+        if (c.failStop) h.companion.refused = {kStop};
         h.companion.running = c.companionRunning;
         h.stop = true;
         EXPECT_EQ(h.turn(), c.exitCode) << c.name;
@@ -348,6 +478,25 @@
         EXPECT_EQ(status.contains("error"), c.exitCode == 2) << c.name;
         EXPECT_EQ(status.contains("width"), c.online) << c.name << ": the last canvas stays";
         // Here the stop came from outside, so the supervisor does not set the event itself.
+        EXPECT_FALSE(h.stopSetBySupervisor);
+    }
+}
+
+TEST(OutputSupervisor, StopAfterALossStopsOnlyAStreamStartedAgain) {
+    for (const bool cameBack : {false, true}) {
+        SCOPED_TRACE(cameBack ? "companion came back" : "companion still away");
+        Harness h;
+        h.turn();
+        h.loseCompanion();
+        if (cameBack) h.bringBack();
+        h.stop = true;
+        // While the companion is away, an attempted Stop could not connect and would give 2.
+        EXPECT_EQ(h.turn(), 0);
+        const std::vector<std::string> expected =
+            cameBack ? std::vector<std::string>{kStart, kStart, kStop} : std::vector<std::string>{kStart};
+        EXPECT_EQ(h.operations(), expected);
+        EXPECT_EQ(h.status()["state"], "stopped");
+        EXPECT_FALSE(h.status().contains("error"));
         EXPECT_FALSE(h.stopSetBySupervisor);
     }
 }
